The ProgramTime lateness table wakes a fresh ProgramTime once per row, so it cannot tell whether a stall or an early wake-up clears lateness that is already being carried. Please check its rows from a program that is already behind as well as from a fresh one. Also pin down how a stall in the middle of back-to-back waits shifts the deadlines that follow.

The table loop constructs a new `ProgramTime` for each row, calls `WokeAt` once and compares the lag with `row.behind_ns`. A new object lags by zero, so a row that expects zero passes in two different situations: `WokeAt` reset the lag, or `WokeAt` did nothing. The row "early (cannot happen)" shows this. It has a deadline of 2'000 ns, a wake-up at 1'000 ns and an expected lag of 0, and a `WokeAt` that ignored early wake-ups would satisfy it.

In the header, `WokeAt` assigns the lag on every call: the lateness if it is positive and at most `kMostCarriedNs`, which is 20 ms, and zero otherwise. Nothing from the previous wait should survive. A plausible rewrite that updates the lag only when the lateness is within the limit would keep the old value through a stall, and the rows starting from zero would not notice. The waits after the stall would then be measured from a time that is still behind.

I run each row from two starting points, 0 and 7 ms behind. The starting point is set with `time.WokeAt(0, before_ns)`, which needs no access to private state. With 0 this leaves the same zero lag as a fresh object, so the present check is kept. With 7 ms, which is inside the limit, the early row now passes only if 7'000'000 ns of lag really drop to 0. I prefer this to a separate "stall after lateness" row, because the rule that only the last wake-up counts applies to each row equally. The failure message gets the starting lag, since `row.what` alone would no longer identify the failing case.

The table still looks at the lag after a single wake-up, while what a listener hears depends on the deadlines. So I also add a sequence of 100 ms waits with no work between them, where each deadline is computed from `time.At(clock_ns)`. Wake-ups that are 3 ms and 15 ms late leave the deadlines at 200, 300 and 400 ms, which shows that lateness does not add up. The wait due at 400 ms then wakes 50 ms late, at 450 ms, and the next deadline has to be 550 ms. If the 15 ms from the wait before survived the stall, that deadline would be 535 ms. A wake-up 4 ms late after the stall still gives 650 ms, so the new beat is kept in the same way as the old one.

All clock readings are invented, so the test neither sleeps nor depends on the load of the machine. I keep the late values well inside the 20 ms limit and the stall well beyond it, because this sequence is about the beat and not about the exact boundary. The expected deadlines are written as literals, so that the test does not repeat the arithmetic it is checking. `ProgramTime` itself needs no change, because its present assignment already gives these values.

@@ -110,10 +110,16 @@
       {"a stall", 1'000, 1'000 + kMost + 1, 0},
       {"early (cannot happen)", 2'000, 1'000, 0},
   };
+  // Only the last wake-up counts: a program already behind ends up where a fresh one does.
+  const std::int64_t starts_ns[] = {0, 7 * kNsPerMs};
   for (const Row& row : rows) {
-    ProgramTime time;
-    time.WokeAt(row.deadline_ns, row.woke_ns);
-    EXPECT_EQ(row.woke_ns - time.At(row.woke_ns), row.behind_ns) << row.what;
+    for (const std::int64_t before_ns : starts_ns) {
+      ProgramTime time;
+      time.WokeAt(0, before_ns);  // leaves the time before_ns behind
+      time.WokeAt(row.deadline_ns, row.woke_ns);
+      EXPECT_EQ(row.woke_ns - time.At(row.woke_ns), row.behind_ns)
+          << row.what << ", from " << before_ns << " ns behind";
+    }
   }
 }
 
@@ -139,4 +145,29 @@
   EXPECT_EQ(time.At(clock_ns), clock_ns);
 }
 
+// Late wake-ups do not add up; a stall moves the beat, and the waits after it keep the new one.
+TEST(ProgramTime, AStallMovesTheBeatOfTheWaitsAfterIt) {
+  struct Row {
+    std::int64_t deadline_ns;
+    std::int64_t late_ns;
+  };
+  // Waits of 100 ms with no work between them.
+  const Row rows[] = {
+      {100 * kNsPerMs, 0},
+      {200 * kNsPerMs, 3 * kNsPerMs},
+      {300 * kNsPerMs, 15 * kNsPerMs},
+      {400 * kNsPerMs, 50 * kNsPerMs},  // a stall: the clock shows 450 ms
+      {550 * kNsPerMs, 4 * kNsPerMs},
+      {650 * kNsPerMs, 0},
+  };
+  ProgramTime time;
+  std::int64_t clock_ns = 0;
+  for (const Row& row : rows) {
+    const std::int64_t deadline_ns = DeadlineAfterMs(time.At(clock_ns), 100);
+    EXPECT_EQ(deadline_ns, row.deadline_ns);
+    clock_ns = deadline_ns + row.late_ns;
+    time.WokeAt(deadline_ns, clock_ns);
+  }
+}
+
 }  // namespace
